In the section code, the rule that a slot's own parameter comes first and its alternates follow is written out by hand wherever slots are collected, coloured or placed. A change to that rule has to be repeated in each of those places, and missing one would leave alternates ungreyed, uncoloured or unplaced. Please state it once and use it there. Turning column weights into pixels should also be separate from moving the containers, and asking whether a section contains a parameter should no longer build a list. Parameter order, colours, visibility and bounds must stay exactly as they are.

A slot is one place in a column that several containers can share: its `paramIndex` and its `alternates`. Most of what `Section` does with a slot applies to all of those indices, in the order own index first, then alternates. The code has no name for that rule, so the constructor, `getParams`, `colourSlot` and `resized` each write it out again.

The constructor and `getParams` contain the same nested loops with the same `push_back` and `insert` pair, one filling `controlled` and the other filling `params`. `colourSlot` and `resized` use a different form: a `controlOf` lookup for the own index, followed by a loop with the same lookup for the alternates. If slots ever gain another kind of index, all four places have to change together. Forgetting one gives a quiet fault, such as a control that is laid out but never greyed.

`containsParam` has a related awkwardness. It calls `getParams`, which allocates a vector, and then searches that vector for one index. The editor asks a section this question before it calls `addControl`, probably for many parameters in turn, so the vector is built and thrown away each time. The cost is small, but the list is not needed to answer yes or no.

I want small visitors in an unnamed namespace: `forEachSlot` for the slots, `forEachIndex` for the indices of one slot, `forEachColumnIndex` for the two combined, and `forEachParam` for everything the section claims, with the title bar's indices first. They can be free functions because they use only `columns`, `stateParameter`, `stateNotInColumns` and `ledParameter`, which are public members of `Section`. The class declaration therefore stays as it is.

The obvious alternative is to let the constructor, the colouring and the layout all work from the vector that `getParams` returns. That does not fit. `getParams` puts the state parameter and the LED in front, and neither of those belongs in `controlled` merely because it sits in the title bar. The flat list also loses which slot an index came from, and both `setColor` and `resized` need the slot. Visitors keep that structure and allocate nothing themselves.

For `containsParam` I considered comparing the index directly with `stateParameter` and `ledParameter` and then searching the slots. That would create a second description of what a section claims, which is the very problem I am removing. With `forEachParam` behind both functions, `getParams` and `containsParam` cannot disagree. The visitor does not stop at the first match, but it only compares integers, so I accept that in exchange for one simple traversal.

As an example, take a title-bar state parameter 3, an LED parameter 7, and one slot with index 1 and alternate 4. Today `getParams` returns 3, 7, 1, 4, and `containsParam (4)` finds the last entry. With the visitors, `forEachParam` produces the same four values in the same order, so `getParams` is unchanged and `containsParam (4)` is still true. An absent LED or state parameter of -1 is still skipped by the `>= 0` conditions, so `containsParam (-1)` stays false for this slot even without an LED.

Not every loop should go through `forEachIndex`. `initControls` colours a slot and then hides only its alternates; hiding the own index as well would blank the section. `setColor` checks only the slot's own index against `excluded`, and the comment there says so. Both can use `forEachSlot` for the outer walk and keep their own rule inside. The column check whose comment says that it returns false as soon as an own index matches also ignores alternates and stops early, so I leave it alone.

The second half of `resized` mixes two jobs. It sums weights and derives `unitHeight` and `unitWidth`, and inside the placement loop it also does the pixel arithmetic for each rectangle. I move the arithmetic into a `ColumnGrid` struct, which is built from the columns, `innerBounds` and `titleHeight`. `resized` then keeps the running `columnX` and `y`, asks the grid for a rectangle and hands it to the containers of the slot.

The grid has to keep today's early exits. With no columns, both sums stay 0, so the test for a total width or a maximum height of at most 0 already covers the separate `columns.empty()` check. I keep that test in its present form and let `hasArea` remain false when it applies. `resized` returns in that case, before any division by a zero sum can matter and without moving a column container.

Rounding deserves care, because these bounds end in truncation to int. Take an inner rectangle at (20, 10) of size 300 by 200, a title height of 20, column weights 1 and 2, and a tallest column of 2.5 units. Today a unit is 100 pixels wide and 72 high. A slot in the second column with `widthFactor` 0.5, `spacing` 0.5 and `heightWeight` 1 gets x 120, y 66, width 101 and height 73.

The grid gives the same four numbers. It stores `top` as the title height plus the inner y, which is the sum the present expression forms first, and then adds `y * unitHeight`. The x position, width and height use the same terms in the same order as before, including the 1 extra pixel that hides truncated edges. I do not want to replace that extra pixel with snapped edges here, because it would move controls by a pixel and turn a restructuring into a visible change.

The order of side effects matters a little too. `initControls` still colours one slot and hides its alternates before it goes on to the next slot. `colourSlot` still recolours the title-bar button and LED for each slot it is given, and `forEachIndex` then reaches the own container before the alternates. A missing container is still skipped, since the null test on `controlOf` moves into the lambda.

The existing layout tests already expect `getParams` to give the state parameter, the LED, the slot and then its alternate, and that expectation holds. Beyond that, a useful test would compare `containsParam` with membership in `getParams` for a title-bar state parameter, an alternate and an unknown index. Another would lay out a slot with an alternate in a second column and check that both containers receive the same rectangle. A section without columns should pass through `resized` without touching anything in its columns.

@@ -3,7 +3,8 @@
  * sits in a column or in the title bar and makes the section's own greying group; the editor takes
  * getParams, hands each container to addControl, then calls initControls once. resized places the
  * title, the title-bar button and LED, and the column controls by weight. The controls map holds
- * column containers only; the button and LED have their own pointers.
+ * column containers only; the button and LED have their own pointers. The forEach helpers settle in
+ * which order slots and their indices are visited; ColumnGrid turns the weights into pixels.
  */
 #include "Section.h"
 
@@ -16,6 +17,92 @@
 
 #include <algorithm>
 
+namespace
+{
+// Visits the slots column by column, each column from the top down.
+template <typename Visit>
+void forEachSlot (const std::vector<UIColumn>& columns, const Visit& visit)
+{
+    for (const auto& column : columns)
+        for (const auto& slot : column.uiParameters)
+            visit (slot);
+}
+
+// Visits the slot's own index first, then its alternates in their order.
+template <typename Visit>
+void forEachIndex (const UIParameter& slot, const Visit& visit)
+{
+    visit (slot.paramIndex);
+    for (const int alternate : slot.alternates)
+        visit (alternate);
+}
+
+// Visits every index that the columns name, alternates included.
+template <typename Visit>
+void forEachColumnIndex (const std::vector<UIColumn>& columns, const Visit& visit)
+{
+    forEachSlot (columns, [&visit] (const UIParameter& slot) { forEachIndex (slot, visit); });
+}
+
+// Visits every index that the section claims: the title bar's first, then the columns'.
+template <typename Visit>
+void forEachParam (const Section& section, const Visit& visit)
+{
+    // A state parameter in a column is already visited through its slot, so it is visited here only
+    // for the title bar.
+    if (section.stateParameter >= 0 && section.stateNotInColumns)
+        visit (section.stateParameter);
+    if (section.ledParameter >= 0)
+        visit (section.ledParameter);
+    forEachColumnIndex (section.columns, visit);
+}
+
+// The columns' weights turned into pixels of the space under the title row.
+struct ColumnGrid
+{
+    ColumnGrid (const std::vector<UIColumn>& columns, juce::Rectangle<int> inner, float titleRow)
+        : left (static_cast<float> (inner.getX())), top (titleRow + static_cast<float> (inner.getY()))
+    {
+        float totalWidth = 0.0f;
+        float maxHeight = 0.0f;
+        for (const auto& column : columns)
+        {
+            totalWidth += column.widthWeight;
+            float columnHeight = 0.0f;
+            for (const auto& slot : column.uiParameters)
+                columnHeight += slot.spacing + slot.heightWeight;
+            maxHeight = std::max (maxHeight, columnHeight);
+        }
+        // Without columns both sums are 0.
+        if (totalWidth <= 0.0f || maxHeight <= 0.0f)
+            return;
+        hasArea = true;
+        // One height unit divides the space under the title by the tallest column's sum of spacing and
+        // heights. Example: inner height 200, title 20, slots (spacing 0.5, height 1) and (height 1)
+        // give 2.5 units of 72 pixels, so the slots start 36 and 108 pixels below the title.
+        unitHeight = (static_cast<float> (inner.getHeight()) - titleRow) / maxHeight;
+        unitWidth = static_cast<float> (inner.getWidth()) / totalWidth;
+    }
+
+    // The slot's bounds; columnX and y are the weights to its left and above it, its spacing included.
+    // Sizes get 1 extra pixel so truncated edges of neighbours leave no gap; with column weights 1 and
+    // 2 over 300 pixels, the second column starts at 100 and a half-width slot there is 101 wide.
+    juce::Rectangle<int> boundsOf (const UIColumn& column, const UIParameter& slot, float columnX, float y) const
+    {
+        return {static_cast<int> (left + columnX * unitWidth), static_cast<int> (top + y * unitHeight),
+                static_cast<int> (column.widthWeight * slot.widthFactor * unitWidth + 1.0f),
+                static_cast<int> (slot.heightWeight * unitHeight + 1.0f)};
+    }
+
+    float left;
+    float top;
+    float unitWidth = 0.0f;
+    float unitHeight = 0.0f;
+    // false when the weights leave nothing to lay out.
+    bool hasArea = false;
+};
+} // namespace
+
 // Returns false as soon as any slot's own index matches and true otherwise, so a state parameter
 // reachable only as an alternate counts as absent.
 bool checkIfStateParamIsInStack (const std::vector<UIColumn>& columns, int index)
@@ -39,12 +126,7 @@
         stateNotInColumns = checkIfStateParamIsInStack (columns, stateParameter);
         std::vector<int> controlled;
         if (greyWithState)
-            for (const auto& column : columns)
-                for (const auto& slot : column.uiParameters)
-                {
-                    controlled.push_back (slot.paramIndex);
-                    controlled.insert (controlled.end(), slot.alternates.begin(), slot.alternates.end());
-                }
+            forEachColumnIndex (columns, [&controlled] (int index) { controlled.push_back (index); });
         // One condition with no listed values, in every-mode: the group is active while the state
         // value is not 0. Without greyWithState the controlled list is empty, so the group greys
         // nothing.
@@ -68,25 +150,15 @@
 std::vector<int> Section::getParams() const
 {
     std::vector<int> params;
-    // A state parameter in a column is already listed through its slot, so it is added here only
-    // for the title bar.
-    if (stateParameter >= 0 && stateNotInColumns)
-        params.push_back (stateParameter);
-    if (ledParameter >= 0)
-        params.push_back (ledParameter);
-    for (const auto& column : columns)
-        for (const auto& slot : column.uiParameters)
-        {
-            params.push_back (slot.paramIndex);
-            params.insert (params.end(), slot.alternates.begin(), slot.alternates.end());
-        }
+    forEachParam (*this, [&params] (int index) { params.push_back (index); });
     return params;
 }
 
 bool Section::containsParam (int index) const
 {
-    const auto params = getParams();
-    return std::find (params.begin(), params.end(), index) != params.end();
+    bool found = false;
+    forEachParam (*this, [&found, index] (int param) { found = found || param == index; });
+    return found;
 }
 
 void Section::addControl (int index, UIContainer* container)
@@ -131,25 +203,24 @@
         stateButton->setMainColor (slotColour);
     if (led != nullptr)
         led->setMainColor (slotColour);
-    if (auto* container = controlOf (slot.paramIndex))
-        container->setMainColor (slotColour);
-    for (const int alternate : slot.alternates)
-        if (auto* container = controlOf (alternate))
-            container->setMainColor (slotColour);
+    forEachIndex (slot, [this, slotColour] (int index)
+                  {
+                      if (auto* container = controlOf (index))
+                          container->setMainColor (slotColour);
+                  });
 }
 
 void Section::initControls()
 {
-    for (const auto& column : columns)
-        for (const auto& slot : column.uiParameters)
-        {
-            colourSlot (slot, colour);
-            // Alternates start hidden and share the slot's bounds; the mutable groups decide which
-            // one shows.
-            for (const int alternate : slot.alternates)
-                if (auto* container = controlOf (alternate))
-                    container->setVisible (false);
-        }
+    forEachSlot (columns, [this] (const UIParameter& slot)
+                 {
+                     colourSlot (slot, colour);
+                     // Alternates start hidden and share the slot's bounds; the mutable groups decide
+                     // which one shows.
+                     for (const int alternate : slot.alternates)
+                         if (auto* container = controlOf (alternate))
+                             container->setVisible (false);
+                 });
 }
 
 void Section::setColor (juce::Colour newColour, const std::vector<int>& excluded)
@@ -158,10 +229,11 @@
     titleLabel->setColour (juce::Label::textColourId, colour);
     // Only the slot's own index is checked against excluded; the alternates of a slot that is not
     // excluded are recoloured with it.
-    for (const auto& column : columns)
-        for (const auto& slot : column.uiParameters)
-            if (std::find (excluded.begin(), excluded.end(), slot.paramIndex) == excluded.end())
-                colourSlot (slot, colour);
+    forEachSlot (columns, [this, &excluded] (const UIParameter& slot)
+                 {
+                     if (std::find (excluded.begin(), excluded.end(), slot.paramIndex) == excluded.end())
+                         colourSlot (slot, colour);
+                 });
     repaint();
 }
 
@@ -208,25 +280,9 @@
         led->setBounds (static_cast<int> (static_cast<float> (getWidth()) - titleHeight), innerBounds.getY(), titleSide,
                         titleSide);
 
-    if (columns.empty())
+    const ColumnGrid grid (columns, innerBounds, titleHeight);
+    if (! grid.hasArea)
         return;
-    float totalWidth = 0.0f;
-    float maxHeight = 0.0f;
-    for (const auto& column : columns)
-    {
-        totalWidth += column.widthWeight;
-        float columnHeight = 0.0f;
-        for (const auto& slot : column.uiParameters)
-            columnHeight += slot.spacing + slot.heightWeight;
-        maxHeight = std::max (maxHeight, columnHeight);
-    }
-    if (totalWidth <= 0.0f || maxHeight <= 0.0f)
-        return;
-    // One height unit divides the space under the title by the tallest column's sum of spacing and
-    // heights. Example: inner height 200, title 20, slots (spacing 0.5, height 1) and (height 1)
-    // give 2.5 units of 72 pixels, so the slots start 36 and 108 pixels below the title.
-    const float unitHeight = (static_cast<float> (innerBounds.getHeight()) - titleHeight) / maxHeight;
-    const float unitWidth = static_cast<float> (innerBounds.getWidth()) / totalWidth;
     float columnX = 0.0f;
     for (const auto& column : columns)
     {
@@ -234,19 +290,12 @@
         for (const auto& slot : column.uiParameters)
         {
             y += slot.spacing;
-            // Sizes get 1 extra pixel so truncated edges of neighbours leave no gap; with column
-            // weights 1 and 2 over 300 pixels, the second column starts at 100 and a half-width
-            // slot there is 101 wide.
-            const juce::Rectangle<int> bounds (
-                static_cast<int> (static_cast<float> (innerBounds.getX()) + columnX * unitWidth),
-                static_cast<int> (titleHeight + static_cast<float> (innerBounds.getY()) + y * unitHeight),
-                static_cast<int> (column.widthWeight * slot.widthFactor * unitWidth + 1.0f),
-                static_cast<int> (slot.heightWeight * unitHeight + 1.0f));
-            if (auto* container = controlOf (slot.paramIndex))
-                container->setBounds (bounds);
-            for (const int alternate : slot.alternates)
-                if (auto* container = controlOf (alternate))
-                    container->setBounds (bounds);
+            const auto bounds = grid.boundsOf (column, slot, columnX, y);
+            forEachIndex (slot, [this, bounds] (int index)
+                          {
+                              if (auto* container = controlOf (index))
+                                  container->setBounds (bounds);
+                          });
             y += slot.heightWeight;
         }
         columnX += column.widthWeight;
